The page tests check a stoppable loop through the question it asks between passes, but not a loop that sleeps until an awaited call ends. Work that must stay out of a running action is not checked either. Please cover the following cases. An operator's stop ends a wait the way the loop's stop setting says, and the window's close ends it silently. An unstopped wait lasts until its call ends. Held-back work, including a worker's end report, comes after the running action ends. A regression here would hang the window or let driver calls overlap.

The page class with the five-pass loop gives its action a single way to be stopped. Its handler makes a `TPageLoop`, asks `loop.Stopped()` before each pass, and in the first pass schedules a zero timer that either clicks `btnStop` or calls `StopForClose()`. The parameterised tests built on it therefore say a lot about the question a loop asks, and nothing about `Await`, where the loop sleeps until an event arrives.

That gap matters because the two paths can fail differently. A loop of passes comes back to its question whatever happens, so a missed stop shows up as a wrong pass count. A wait has no passes to come back to. If it does not wake on the click, or tests only its own condition after waking, it never returns and the window hangs inside the action.

The contract I want to pin is the one `TPageLoop` declares: `Await` lets the window work until its condition holds, and a stop or a close ends the wait as `Stopped` would. With `TStopEnd::Break` it returns early; with the other settings it raises. The parameter cases already describe these outcomes, so the cheapest accurate test reuses them for a wait instead of listing them again.

I therefore give the existing page a second mode rather than writing another page class. An `awaiting` field chooses between running the passes and awaiting a condition that is always false. Both modes sit inside the same `try`, with the same `after = true` behind them and the same `EAbort` handler, so a difference in result can only come from the loop object. A separate class would have to copy that handler and could drift from it.

The passes move into a helper, and so does the scheduling of the click or the close, since both modes need it. The order of the pass loop stays as it is: question, count, then scheduling in the first pass only. With `awaiting` false, which is the default, the page behaves exactly as it does now, so the tests that already use it keep their meaning.

In the waiting mode the event has to be scheduled before `Await` is called. The condition never becomes true and nothing else is due to happen on the page, so scheduling it afterwards would leave the test asleep for good. It is also scheduled on every run of the action, so a run never depends on something an earlier run left in the queue.

Take the `Break` case, whose expectations are an action that goes on and an empty line. In the present handler the first question answers false, `passes` becomes 1, the queued click is let through by the second question, the loop breaks and `after` becomes true. With `awaiting` set, `passes` stays 0, the click ends the wait, `Await` returns although its condition is false, and `after` still becomes true.

Now take the `Silent` case, which expects the action not to go on and the line "Operation aborted". Here the wait raises the abort, `after = true` is skipped, the handler stores the text in `line` and rethrows, and no message is shown. For the close I run every parameter case too, because a close is silent whatever the stop setting says: `after` is false, the line is "Operation aborted", and the events are just a start and a stop.

A wait that is stopped is only half of the behaviour; one that ends properly needs its own test. I use a real `TNotifyThread`, whose end arrives as a queued call on the page's thread, because that is how an awaited driver call reports back. The condition is a plain `bool` written only in that queued call on the main thread, while the flag the thread itself writes is atomic. After the wait both must be true, and the loop must still say that it was not stopped.

The second half of the request is the counterpart of letting the window work. While an action processes events, a queued call that would touch the driver must not slip into the middle of it. `AfterActions` holds such work back until the outermost action ends, and then runs it as a queued call. With no action running it calls the work at once, so the test checks that first.

For the held-back case the test makes the request inside a page's action, then opens and closes a nested `TWindowAction`, processes events and notes "body". This pins two likely mistakes: releasing the work when the inner action ends, and posting it straight away so that any event processing runs it. Right after the click the list must be "start", "body", "stop"; only after further event processing does "work" join it, once and last.

The worker's end report deserves a test of its own, since `TPageWorker` has two steps that are easy to merge. The page learns that the work returned, which sets `Running()` to false, and only later is the end reported, outside every action. The test starts the worker inside an action and waits there until `Running()` is false. At that point `ends` must still be 0 and no message may have been shown.

I let that worker fail with "lost link" so the error display is covered together with the report. Once the action ends and events are processed, `ends` becomes 1, `failed` is true, and the recorded order is "start", "stop", "message: lost link". Starting the run inside the action, rather than before it, rules out any end that was already reported by the time the action begins.

I keep real time out of the checks. Where a test has to see a thread finish, it uses the fixture's `WaitFor`, which gives up after five seconds instead of hanging, or it is woken by the very event it tests. I also assert neither how often `Await` asks its condition nor whether it asks before its first sleep, because the contract promises neither and a check on it would only freeze an implementation detail. The comment above the page has to mention the second mode, as it now describes passes alone.

@@ -194,9 +194,9 @@
   EXPECT_FALSE(DriverHeld());
 }
 
-// A page whose action runs a loop of five passes; during the first pass the operator's
-// "Прервать" click, or the window's close, arrives as an event, which the loop's question
-// whether it was stopped lets through.
+// A page whose action runs a loop of five passes, or awaits a call that never ends;
+// meanwhile the operator's "Прервать" click, or the window's close, arrives as an event,
+// which the loop's question whether it was stopped, or its wait, lets through.
 class TfmStopPage : public TPage {
  public:
   explicit TfmStopPage(TStopEnd End) : FEnd(End) {
@@ -208,11 +208,7 @@
   void btnLoopClick() {
     try {
       TPageLoop loop(this, FEnd);
-      for (int i = 1; i <= 5; ++i) {
-        if (loop.Stopped()) break;
-        ++passes;
-        if (i == 1) QTimer::singleShot(0, this, [this] { closing ? StopForClose() : btnStop->click(); });
-      }
+      awaiting ? AwaitForever(loop) : RunPasses(loop);
       after = true;
     } catch (const EAbort& e) {
       line = AbortLineText(e);
@@ -222,10 +218,26 @@
   QPushButton* btnLoop;
   QPushButton* btnStop;
   bool closing = false;
+  bool awaiting = false;  // the action awaits a call instead of running its passes
   int passes = 0;
   bool after = false;  // the action went on after the loop
   QString line;        // the memo line an abort would leave
  private:
+  void RunPasses(TPageLoop& loop) {
+    for (int i = 1; i <= 5; ++i) {
+      if (loop.Stopped()) break;
+      ++passes;
+      if (i == 1) EndSoon();
+    }
+  }
+  void AwaitForever(TPageLoop& loop) {
+    EndSoon();  // before the wait, which only an event wakes
+    loop.Await([] { return false; });
+  }
+  // The click, or the close, as a queued event.
+  void EndSoon() {
+    QTimer::singleShot(0, this, [this] { closing ? StopForClose() : btnStop->click(); });
+  }
   TStopEnd FEnd;
 };
 
@@ -261,6 +273,30 @@
   page.btnLoop->click();
   EXPECT_EQ(page.passes, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(PageLoopTest, TheOperatorsStopEndsAnAwaitAsTheLoopSays) {
+  const TStopCase& c = GetParam();
+  TfmStopPage page(c.End);
+  page.awaiting = true;
+  page.btnLoop->click();
+  EXPECT_EQ(page.passes, 0);
+  EXPECT_EQ(page.after, c.After);
+  EXPECT_EQ(page.line, c.Line);
+  EXPECT_EQ(dialogs.texts(), c.Shown);
+  EXPECT_FALSE(page.btnStop->isEnabled());
+  EXPECT_TRUE(page.btnLoop->isEnabled());
+}
+
+TEST_P(PageLoopTest, TheWindowsCloseEndsAnAwaitSilently) {
+  TfmStopPage page(GetParam().End);
+  page.awaiting = true;
+  page.closing = true;
+  page.btnLoop->click();
+  EXPECT_FALSE(page.after);
+  EXPECT_EQ(page.line, "Operation aborted");
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -292,6 +328,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start"}));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(DriverHeld());
+}
+
+// A call awaited on a thread of its own: its end comes as an event, which ends the wait.
+TEST_F(PagesTest, AnUnstoppedAwaitLastsUntilItsCallEnds) {
+  TfmTestPage page;
+  std::atomic<bool> called{false};
+  bool ended = false, after = false;
+  page.body = [&] {
+    TPageLoop loop(&page);
+    TNotifyThread call([&](TNotifyThread*) { called = true; });
+    call.SetOnTerminate(&page, [&] { ended = true; });
+    call.start();
+    loop.Await([&] { return ended; });
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(loop.Stopped());
+    after = true;
+  };
+  page.btnRun->click();
+  EXPECT_TRUE(after);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
 }
 
 // Stopped while the register is busy: the retries end as the loop says; unstopped, they go on.
@@ -364,6 +421,19 @@
   EXPECT_EQ(dialogs.texts(), QStringList{"lost link"});
 }
 
+TEST_F(PagesTest, AWorkersEndIsReportedOnlyAfterTheRunningAction) {
+  TfmWorkerPage page;
+  page.Action([&] {
+    page.Run([] { throw std::runtime_error("lost link"); });
+    EXPECT_TRUE(WaitFor([&] { return !page.Running(); }));
+    EXPECT_EQ(page.ends, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+  });
+  ASSERT_TRUE(WaitFor([&] { return page.ends == 1; }));
+  EXPECT_TRUE(page.failed);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "stop", "message: lost link"}));
+}
+
 TEST_F(PagesTest, AWorkersErrorIsShownWhenItsEndHandlerFailsToo) {
   TfmWorkerPage page;
   page.FWorker.Start([] { throw std::runtime_error("lost link"); },
@@ -413,6 +483,26 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(PagesTest, WorkHeldBackRunsOnceTheOutermostActionHasEnded) {
+  TfmTestPage page;
+  const auto work = [this] { events.push_back("work"); };
+  AfterActions(&page, work);  // no action runs: at once
+  EXPECT_EQ(events, (std::vector<std::string>{"work"}));
+  events.clear();
+  page.body = [&] {
+    EXPECT_TRUE(TWindowAction::Running());
+    AfterActions(&page, work);
+    { TWindowAction inner; }  // the end of a nested action releases nothing
+    QCoreApplication::processEvents();
+    events.push_back("body");
+  };
+  page.btnRun->click();
+  EXPECT_FALSE(TWindowAction::Running());
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "body", "stop"}));
+  ASSERT_TRUE(WaitFor([&] { return events.size() > 3; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "body", "stop", "work"}));
+}
+
 TEST_F(PagesTest, NotifierWithoutAHandlerDoesNothing) {
   PageNotifier().OnChange = nullptr;
   TfmTestPage page;
